Feedback that is still being sent when the game exits is cut short at once, so a player who writes a message, presses send and quits straight away can lose it even when the server would have answered a moment later. Quitting right after sending is an ordinary thing to do with a feedback form. Give posts that are still running at exit a short, bounded time to finish before they are aborted. Exit must not be delayed when no post is running, must go on as soon as the running ones have ended, and must still not wait out a slow server's full timeout.

The destructor of `FeedbackPosts` runs when the process ends. Its first action is to set `m_stopping`, and only then does it take `m_mutex` and join each worker thread. Curl's progress callback sees that flag and cuts the transfer short, so the joins return early. This protects the exit from a slow server, but it treats a healthy request in the same way as a stuck one.

The cause is therefore the order of the steps, not the abort itself. Suppose a post needs another 300 ms when the destructor starts. Under the present lines the flag is already true at the next progress callback, so the transfer is abandoned and the message may never reach the server. The outcome callback goes through the main loop, which has probably stopped by then, so the player doesn't learn of the loss either.

I want a waiting phase in front of the flag. The destructor takes the mutex, waits until every post has finished or a limit has passed, then sets `m_stopping` and joins as before. The flag still comes before the joins, which matters because a join made first would wait for as long as the request runs. I pick two seconds for the limit. A form body is small, so a server that responds normally should fit within that, while a player closing the game can probably tolerate it. `TimeoutSeconds` is 20, and waiting that long is exactly what the stop flag exists to avoid.

Each `Post` already carries a shared atomic `done`, so the wait can read those flags and needs no new state. `std::thread` has no timed join, which rules out simply joining with a limit. A condition variable would be the other obvious choice, but the workers would then have to notify under a mutex. If that were `m_mutex`, a worker could block on it while another thread holds it and joins that same worker. Looking at the flags every 10 ms avoids that risk, and the cost is negligible because it happens only once, at exit.

Some examples show the effect. With the post that needs 300 ms, the new loop finds `done` set at roughly 300 to 310 ms, sets a flag that no transfer is left to see, and joins a thread that has nothing left to do. With a server that never answers, the loop gives up after about 2000 ms and the flag then cuts the request short, so the exit takes those two seconds plus the time curl needs to notice the flag. With an empty list, `std::all_of` is true at once and the loop body never runs, so there is no sleep at all.

The limit covers the whole list, not each post. Three stuck posts still cost one period of two seconds, because the deadline is computed once before the loop. A post that fails during the wait should end it just as a successful one does, since `done` says that the work is over and not how it went. I use `steady_clock` so that a change of the system time can't stretch or shorten the wait.

Holding `m_mutex` while waiting is safe only if the workers never need it. They make the request and post into the inbox, which has its own mutex, so this should hold, and I state it in a comment beside the helper because a later change could break it. The two comments that describe the exit, at the top of the file and above the class, also have to mention the waiting phase, since both now say that running posts are simply cut short.

A test needs a child process, because the destructor runs at process end. One case should post to a local server that answers after a few hundred milliseconds, exit immediately, and check that the server completed the exchange. A second should use a server that never answers and check that the process ends well before 20 seconds. A third can check that an exit without any post isn't held up.

@@ -2,8 +2,9 @@
  * Sends a form body by HTTP POST with libcurl, either blocking the caller or on a worker thread.
  * The threaded path takes the main loop's inbox first, checks the address, starts a thread that
  * makes the blocking request, and posts the callback with the outcome into that inbox. A
- * process-wide list owns the worker threads, and its stop flag is polled by each transfer so that
- * exit doesn't wait for a slow server.
+ * process-wide list owns the worker threads. At exit it gives the transfers still running a short
+ * time to finish, so that a message sent just before quitting can arrive, and then sets a stop flag
+ * that each transfer polls, so that exit doesn't wait long for a slow server.
  */
 #include "services/feedback/FeedbackPoster.h"
 
@@ -13,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,8 +32,15 @@
 // no callback curl would write the answer to stdout.
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The posts in flight. When the process ends, the ones still running are cut short (curl's progress
-// callback sees the flag) and waited for, so none outlives the log and the other statics it uses.
+// How long the end of the process waits for running posts before it cuts them short: enough for a
+// small form and a server that answers normally, and far less than a request's own timeout.
+constexpr std::chrono::milliseconds ExitGrace{2000};
+// How often that wait looks whether the posts have finished.
+constexpr std::chrono::milliseconds ExitPoll{10};
+
+// The posts in flight. When the process ends, the ones still running get ExitGrace to finish. Any
+// left after that are cut short (curl's progress callback sees the flag). All are waited for, so none
+// outlives the log and the other statics it uses.
 class FeedbackPosts {
 public:
     static FeedbackPosts& Instance() {
@@ -38,11 +48,13 @@
         return posts;
     }
     ~FeedbackPosts() {
-        // Set before the joins, so that running transfers abort instead of holding up the exit
-        // until their timeout. The joins are needed because destroying a joinable std::thread
+        std::lock_guard lock(m_mutex);
+        // The flag is still clear here, so a message sent just before quitting can go through.
+        WaitForPosts(ExitGrace);
+        // Set before the joins, so that transfers still running abort instead of holding up the
+        // exit until their timeout. The joins are needed because destroying a joinable std::thread
         // terminates the program.
         m_stopping = true;
-        std::lock_guard lock(m_mutex);
         for (Post& p : m_posts) {
             if (p.thread.joinable()) p.thread.join();
         }
@@ -73,6 +85,16 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
+    // Returns once every post has finished or `limit` has passed, whichever comes first. The caller
+    // holds m_mutex; workers must never take it, or they couldn't finish during the wait.
+    void WaitForPosts(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto finished = [](const Post& p) { return p.done->load(); };
+        while (!std::all_of(m_posts.begin(), m_posts.end(), finished)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(ExitPoll);
+        }
+    }
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::vector<Post> m_posts;
